The Optional part of "Other factors and inputs" says that a factor is calculated after input of 0, but the dialog gives no sign which of its factors are entered directly and which are calculated. A typed Kv of 1.2 looks exactly like a computed one, so a forgotten manual value can stay in the calculation unnoticed. Show the value of every directly entered factor on the dialog in bold and calculated ones in normal weight, separately for pinion and wheel, and explain the bold type beside the existing notes. The display must follow each accepted field and each refresh. Values and rules stay as they are.

The Optional section tells the user that a factor "will be calculated after input = 0", so each factor there has two states: entered by the user, or computed by the program. The data set keeps that state explicitly. FactorInputs holds a direct switch for each factor, such as directKv or directYF, and a factor is computed while its switch is off. The dialog shows the number but not the switch.

The cause is in showState and the FactorLine tables. showState deals only with two things the binding leaves open, the fZCa choice and the index of the viscosity symbol. A FactorLine carries a symbol and two field names, so nothing in the tables leads from a field such as "YF1" to the switch that governs it. The information exists in GearPair, but the dialog has no path to it.

Take a data set with Kv at 1.2 and directKv on, and another with Kv at 1.2 and directKv off. Under the present lines both give the same text in the same weight, although the first value stays fixed when the speed or the accuracy changes and the second is probably recomputed. With the change the first stands in bold and the second in normal weight.

The per-gear case matters just as much. If directYF is on for gear 1 and off for gear 2, the two edits in the Y<sub>F</sub> line look alike today. Afterwards the pinion's edit is bold and the wheel's is not, because the switch is read with the gear number of the column.

I give FactorLine one more member, direct, a pointer to a function that takes the data set and the gear. Keeping it in the table puts the switch beside the names of the fields it governs, and a line added later has an obvious place for its own switch. Captureless lambdas convert to function pointers in constant expressions, so the tables remain constexpr.

A pointer to a data member looks shorter, but the switches do not share one shape. Most of the per-gear ones are PerGear<bool>, the shared ones are plain bool, directZB and directZD are two separate bools on one line, and KHbeta has no directKHbeta at all: its switch is KHbetaGiven among the face load inputs. One function signature covers all four forms, whereas member pointers would need two types and special cases for the rest.

Another option is to infer the state from the shown value, for instance by treating 0 as computed. That fails, because a computed factor holds its computed value, and the start value of most factors is 1.0 with the switch off. Only the switch tells the two states apart.

For the display I choose bold type. Colour is already taken, since boundEdit colours a field for its gear, and the tool tips of the dialogs already carry the field descriptions. Weight is independent of both. Bold digits are slightly wider than normal ones, so it still has to be checked that the longest formatted value fits the field width of 60.

The marking itself goes into a free function in the anonymous namespace, markDirectFactors, which walks all five tables through kFactorTables. It needs nothing private: edit is a public member of TSouc_F, and showState passes in the data set. This way the class declaration stays as it is, and the function can take a const reference to the dialog because it changes only the child edits.

Two cases need care in that walk. The Z<sub>W2</sub> lines have an empty pinion name and the shared lines an empty wheel name, so empty names are skipped; for "ZW2stat" only gear 2 remains, and its function returns directZW2stat. A field without a rule in the dialog's table is never bound, so edit gives null for it, and the function passes over it instead of dereferencing the result.

Calling it from showState gives the right moments without new connections. The constructor connects fieldAccepted to showState and also calls showState after the first fields_->refresh(), so the marks are right as soon as the dialog exists. If the user types 0 into a bold factor, its rule probably switches the direct input off, and the weight returns to normal on the same signal. The signal also comes after a refusal; the mark then still describes the data set, not the rejected text, which is what I want.

One start value may surprise: KHbetaGiven starts as true, so K<sub>Hβ</sub> is bold in a fresh data set while the other factors are not. That is accurate, because the start method for KHbeta is direct input, and it is useful to see that this 1.0 is not a calculated result.

Bold type needs an explanation, so the notes row gets a label of its own between the two existing ones, with a second stretch to keep the three apart. I leave the texts of the existing labels alone. The comments on the class, on the fieldAccepted connection and on the order in the constructor describe what showState does and which widgets it needs, so they have to include the factors as well.

A test should turn on directYF for gear 1 only, refresh the dialog, and expect edit("YF1")->font().bold() to be true and the same for "YF2" to be false. It should repeat this with directZD on and directZB off, because that line picks its switch by gear in its own way, and with directZW2stat for the line that has only a wheel field. A last case should turn a switch off again, refresh, and expect normal weight, which shows that the mark is removed as well as set.

@@ -3,6 +3,7 @@
 #include "ui/other_factors_dialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,14 +24,17 @@
 
 // Builds the dialog in two sections and keeps it in step with the data set. Edits and radio groups
 // are tied to one FieldBinding through their rules in otherFactorsFields(); after a refresh or an
-// accepted field, showState adjusts what the binding leaves open, the viscosity symbol and an fZCa
-// that matches no choice. The FactorLine tables say which fields a factor box shows, and
+// accepted field, showState adjusts what the binding leaves open: the viscosity symbol, an fZCa
+// that matches no choice, and the bold type of the directly entered factors. The FactorLine tables
+// say which fields a factor box shows and which switch of the data set makes each a direct input;
 // buildFactorBox skips an empty name. Closing goes through done, which commits the pending edit
 // before it checks the notches.
 struct FactorLine {
     const char* symbol;      // rich text
     std::string_view pinion; // or the shared field
     std::string_view wheel;  // empty for a shared factor, or a wheel-only line's field
+    // Whether the factor of `gear` is entered directly; a shared factor ignores the gear.
+    bool (*direct)(const GearPair& g, int gear);
 };
 
 namespace {
@@ -38,32 +42,68 @@
 constexpr int kFieldWidth = 60;
 
 constexpr FactorLine kBendingShared[] = {
-    {"K<sub>Fα</sub>", "KFalfa", ""},
-    {"K<sub>Fβ</sub>", "KFbeta", ""},
-};
+    {"K<sub>Fα</sub>", "KFalfa", "", [](const GearPair& g, int) { return g.directKFalfa; }},
+    {"K<sub>Fβ</sub>", "KFbeta", "", [](const GearPair& g, int) { return g.directKFbeta; }},
+};
+// KHbeta has its switch among the face load inputs, under a name of its own.
 constexpr FactorLine kContactShared[] = {
-    {"K<sub>Hα</sub>", "KHalfa", ""},
-    {"K<sub>Hβ</sub>", "otherKHbeta", ""},
-};
-constexpr FactorLine kBendingAndContact[] = {{"K<sub>v</sub>", "Kv", ""}};
+    {"K<sub>Hα</sub>", "KHalfa", "", [](const GearPair& g, int) { return g.directKHalfa; }},
+    {"K<sub>Hβ</sub>", "otherKHbeta", "", [](const GearPair& g, int) { return g.KHbetaGiven; }},
+};
+constexpr FactorLine kBendingAndContact[] = {
+    {"K<sub>v</sub>", "Kv", "", [](const GearPair& g, int) { return g.directKv; }},
+};
 // The mean stress factors YM1ref to YM2stat have no fields on the dialog; they stay reachable by
 // their rules and keep their values in the data set and the data file.
 constexpr FactorLine kBending[] = {
-    {"Y<sub>F</sub>", "YF1", "YF2"},
-    {"Y<sub>S</sub>", "YS1", "YS2"},
-    {"Y<sub>Sg</sub>", "YSg1", "YSg2"},
-    {"Y<sub>δrelT ref</sub>", "YdeltarelT1ref", "YdeltarelT2ref"},
-    {"Y<sub>δrelT st</sub>", "YdeltarelT1st", "YdeltarelT2st"},
-    {"Y<sub>RrelT ref</sub>", "YRrelT1ref", "YRrelT2ref"},
-    {"Y<sub>X ref</sub>", "YX1ref", "YX2ref"},
+    {"Y<sub>F</sub>", "YF1", "YF2", [](const GearPair& g, int gear) { return g.directYF[gear]; }},
+    {"Y<sub>S</sub>", "YS1", "YS2", [](const GearPair& g, int gear) { return g.directYS[gear]; }},
+    {"Y<sub>Sg</sub>", "YSg1", "YSg2", [](const GearPair& g, int gear) { return g.directYSg[gear]; }},
+    {"Y<sub>δrelT ref</sub>", "YdeltarelT1ref", "YdeltarelT2ref",
+     [](const GearPair& g, int gear) { return g.directYdeltarelTref[gear]; }},
+    {"Y<sub>δrelT st</sub>", "YdeltarelT1st", "YdeltarelT2st",
+     [](const GearPair& g, int gear) { return g.directYdeltarelTst[gear]; }},
+    {"Y<sub>RrelT ref</sub>", "YRrelT1ref", "YRrelT2ref",
+     [](const GearPair& g, int gear) { return g.directYRrelTref[gear]; }},
+    {"Y<sub>X ref</sub>", "YX1ref", "YX2ref",
+     [](const GearPair& g, int gear) { return g.directYXref[gear]; }},
 };
 // The two ZW2 lines leave the pinion name empty, so their field stands in the wheel's column and
 // the pinion's cell stays blank.
 constexpr FactorLine kContact[] = {
-    {"Z<sub>B</sub>, Z<sub>D</sub>", "ZB", "ZD"}, {"Z<sub>L ref</sub>", "ZL1ref", "ZL2ref"},
-    {"Z<sub>R ref</sub>", "ZR1ref", "ZR2ref"},    {"Z<sub>V ref</sub>", "ZV1ref", "ZV2ref"},
-    {"Z<sub>W2 stat</sub>", "", "ZW2stat"},       {"Z<sub>W2 ref</sub>", "", "ZW2ref"},
-};
+    {"Z<sub>B</sub>, Z<sub>D</sub>", "ZB", "ZD",
+     [](const GearPair& g, int gear) { return gear == 1 ? g.directZB : g.directZD; }},
+    {"Z<sub>L ref</sub>", "ZL1ref", "ZL2ref",
+     [](const GearPair& g, int gear) { return g.directZLref[gear]; }},
+    {"Z<sub>R ref</sub>", "ZR1ref", "ZR2ref",
+     [](const GearPair& g, int gear) { return g.directZRref[gear]; }},
+    {"Z<sub>V ref</sub>", "ZV1ref", "ZV2ref",
+     [](const GearPair& g, int gear) { return g.directZVref[gear]; }},
+    {"Z<sub>W2 stat</sub>", "", "ZW2stat", [](const GearPair& g, int) { return g.directZW2stat; }},
+    {"Z<sub>W2 ref</sub>", "", "ZW2ref", [](const GearPair& g, int) { return g.directZW2ref; }},
+};
+
+constexpr std::span<const FactorLine> kFactorTables[] = {kBendingShared, kContactShared, kBendingAndContact,
+                                                         kBending, kContact};
+
+// Shows the directly entered factors in bold and the computed ones in normal weight. The switches
+// of the data set decide, since the value alone does not tell the two apart.
+void markDirectFactors(const TSouc_F& dialog, const GearPair& g) {
+    for (std::span<const FactorLine> lines : kFactorTables) {
+        for (const FactorLine& line : lines) {
+            const std::string_view fields[] = {line.pinion, line.wheel};
+            for (int gear : {1, 2}) {
+                if (fields[gear - 1].empty()) continue;
+                // A field without a rule is not bound and has no state to show.
+                QLineEdit* edit = dialog.edit(fields[gear - 1]);
+                if (!edit) continue;
+                QFont font = edit->font();
+                font.setBold(line.direct(g, gear));
+                edit->setFont(font);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -96,12 +136,13 @@
     // Help follows the field last entered.
     connect(fields_, &FieldBinding::fieldEntered, this,
             [this](const QString& symbol) { setHelpContext(otherFactorsHelpContext(symbol.toStdString())); });
-    // An accepted oil temperature may change the index of the viscosity symbol, and an accepted
-    // fZCa the ticked choice, so both are brought up to date after each accepted field.
+    // An accepted oil temperature may change the index of the viscosity symbol, an accepted fZCa
+    // the ticked choice, and an accepted factor its direct switch, so all three are brought up to
+    // date after each accepted field.
     connect(fields_, &FieldBinding::fieldAccepted, this, &TSouc_F::showState);
     // The order matters: refresh brings the controls to the data set's values, and showState then
-    // compares the ticked fZCa button with them. Both need the widgets made by buildObligatory, so
-    // they come last.
+    // compares the ticked fZCa button with them. Both need the widgets made by buildObligatory and
+    // buildOptional, so they come last.
     fields_->refresh();
     showState();
 }
@@ -221,6 +262,8 @@
     auto* notes = new QHBoxLayout;
     notes->addWidget(new QLabel(tr("Factor will be calculated after input  = 0")));
     notes->addStretch();
+    notes->addWidget(richLabel(tr("<b>Bold</b> - factor entered directly")));
+    notes->addStretch();
     notes->addWidget(new QLabel(tr("ref - for reference stress\nstat - for static stress")));
     layout->addLayout(notes);
     auto* shared = new QHBoxLayout;
@@ -265,6 +308,7 @@
         fZCa_->checkedButton()->setChecked(false);
         fZCa_->setExclusive(true);
     }
+    markDirectFactors(*this, g());
     viscositySymbol_->setText(g().viscosityAt50 ? QStringLiteral("ν<sub>50</sub>")
                                                 : QStringLiteral("ν<sub>40</sub>"));
 }
